A `ScalarArray` loses the room set aside by `reserve` as soon as `setData` or an assignment gives it new content. Code that refills one array repeatedly therefore allocates on each non-empty refill, even when the new numbers would fit. Storage that is already large enough should be reused by `setData` and assignment, with the resulting type, size and elements as they are today.

Each `setData` overload builds a temporary `ScalarArrayPrivate(count, values)` and assigns it to `*m_private`, and `operator=` does the same with a copy of `*other.m_private`. The temporary has its own vector, and since it is an rvalue, the assignment moves that vector in and the array's former storage is freed. The content and the tag come out right, but the capacity is now whatever the temporary allocated.

Take an array with 1000 elements reserved that then receives `setData(3, reals)`. Under the present lines a new block for three elements is allocated and the block for 1000 is freed, so a run of `pushBack` calls afterwards has to grow the vector again. Under the new lines the three values are written into the existing block and the capacity stays at least 1000. If the same array receives 2000 values instead, one larger block is still allocated, because the old one is really too small.

I put the shared step into a `reset` member of `ScalarArrayPrivate` that sizes the vector and sets the tag, and the callers then write the elements. Simply assigning `*other.m_private` to `*m_private` would be shorter for `operator=`, but the generated assignment goes member by member. It could change the tag before the vector's allocation fails, leaving old elements under a wrong type. With the temporary, a failed allocation leaves the target untouched, and I want to keep that. So `reset` calls `reserve` first, which is the one step that can throw, and changes size and `type` only afterwards. The explicit `reserve` also avoids the extra headroom that `resize` may add when it grows a vector by itself.

Self-assignment needs a look, because the temporary made it harmless. `reset` then receives the array's own type and size, so it changes nothing, and assigning a vector to itself is safe too. For `setData`, the source cannot point into the array, since the public class hands out elements by value. A count of 0 empties the array, sets the new tag and never reads the pointer. The cost of the change is that a large array keeps its block after a small `setData`, and growing copies the old elements once before they are overwritten. I accept both: the first is what reuse means, and the second is the price of leaving the array intact when the allocation fails.

The public interface reports no capacity, so ordinary tests can only pin down results. They should refill an array with fewer and with more elements, switch between the three types in both cases, and check type, size and every element. Assignment deserves the same, together with self-assignment and a check that changing the target leaves the source alone. The reuse itself would need a test that counts allocations; whether the test setup allows that still has to be checked.

@@ -47,6 +47,16 @@
             values[i].real = source[i];
     }
 
+    // Prepares for new contents of count elements, which the caller then writes. Storage that is
+    // large enough is reused. Only reserve can throw, and it comes first, so that a failed
+    // allocation leaves type and contents as they were.
+    void reset(ScalarType newType, unsigned long count)
+    {
+        values.reserve(count);
+        values.resize(count, zero());
+        type = newType;
+    }
+
     // All bits 0, which is the number 0 of every type.
     static ScalarData zero()
     {
@@ -83,20 +93,34 @@
 
 ScalarArray& ScalarArray::operator=(ScalarArray const& other)
 {
-    *m_private = ScalarArrayPrivate(*other.m_private);
+    // After reset the storage suffices, so copying the elements does not allocate.
+    m_private->reset(other.m_private->type, other.size());
+    m_private->values = other.m_private->values;
     return *this;
 }
 
 // setData replaces the type tag as well as the contents, so it is the way to change an array's
-// type.
-void ScalarArray::setData(unsigned long count, long const* values) { *m_private = ScalarArrayPrivate(count, values); }
+// type. The capacity never shrinks, so an array can be refilled without allocating again.
+void ScalarArray::setData(unsigned long count, long const* values)
+{
+    m_private->reset(INTEGER, count);
+    for (unsigned long i = 0; i < count; ++i)
+        m_private->values[i].integer = values[i];
+}
 
 void ScalarArray::setData(unsigned long count, unsigned long const* values)
 {
-    *m_private = ScalarArrayPrivate(count, values);
-}
-
-void ScalarArray::setData(unsigned long count, double const* values) { *m_private = ScalarArrayPrivate(count, values); }
+    m_private->reset(UNSIGNED_INTEGER, count);
+    for (unsigned long i = 0; i < count; ++i)
+        m_private->values[i].unsignedInteger = values[i];
+}
+
+void ScalarArray::setData(unsigned long count, double const* values)
+{
+    m_private->reset(REAL, count);
+    for (unsigned long i = 0; i < count; ++i)
+        m_private->values[i].real = values[i];
+}
 
 ScalarType ScalarArray::getType() const { return m_private->type; }
 
